The transport bar picks its number of rows when it is resized. If a group's minimum width changes at an unchanged bar width, for example because a time label gets longer, the rows go stale and controls can be squeezed. A visible bar should adapt then too.

The constructor starts with Arrange(1), and resizeEvent then calls Arrange(RowsFor(e->size().width())). RowsFor probably weighs that width against the minimum widths of the three groups, so its answer can change without any resize. The position group holds the elapsed and total times, and a longer total or another font raises its minimum. No resize event follows if the bar keeps its width, so the old arrangement stays. The bar is meant to keep every control on screen down to the width of the widest group, and a stale single row breaks that.

Qt already announces the change: when a child's size hints change, the parent widget with the layout receives a LayoutRequest. Overriding event() would be the obvious hook, but it needs a new declaration in the class. A small event filter, owned by the bar and local to this source file, does the same without touching the interface. Calling Arrange from minimumSizeHint would be worse, because a const size query should not move widgets around.

A hidden bar may still have a provisional width, and a LayoutRequest at that point could choose too many rows. The callback therefore acts only while isVisible() is true, and the filter also reacts to Show, so changes made while hidden are picked up. Arrange itself causes another LayoutRequest, but the width and the minimums are then the same, so RowsFor should repeat its answer and the process settles. The comment in resizeEvent says that only the width decides the rows, which is misleading now, so I restate it in terms of the height.

Take a visible bar 700 pixels wide, with groups for which RowsFor(700) returns 1. The total time then grows until RowsFor(700) would return 2. At present nothing asks again and the bar stays at one row until someone resizes it. With the filter, the LayoutRequest leads to Arrange(2) at the same 700 pixels, and a shorter time later brings back one row. A test should pin down both directions through Rows() after processing events, plus a change made while the bar is hidden.

@@ -3,7 +3,26 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 
+#include <functional>
+
 namespace {
+
+// Reports when the bar's contents ask for a new layout or the bar is shown: a group whose minimum
+// width changed (a longer time, another font) can need other rows at the same bar width.
+class RefitFilter : public QObject
+{
+public:
+    RefitFilter(QObject* bar, std::function<void()> refit) : QObject(bar), m_refit(std::move(refit)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            m_refit();
+        return false;
+    }
+
+private:
+    std::function<void()> m_refit;
+};
 
 // In one row the position slider gets at least this much more than its minimum: a one-row bar whose
 // slider is a stub is worse than two rows.
@@ -26,6 +45,11 @@
     for (QWidget* group : {m_buttons, m_position, m_options})
         group->setParent(this);
     Arrange(1);
+    // A hidden bar may not have its real width yet; its Show event catches up.
+    installEventFilter(new RefitFilter(this, [this] {
+        if (isVisible())
+            Arrange(RowsFor(width()));
+    }));
 }
 
 int TransportBar::RowsFor(int width) const
@@ -52,7 +76,7 @@
 
 void TransportBar::resizeEvent(QResizeEvent* e)
 {
-    // Only the width decides the rows, so the new height this causes cannot switch them back.
+    // The height has no say in the rows, so the new height this causes cannot switch them back.
     Arrange(RowsFor(e->size().width()));
     QWidget::resizeEvent(e);
 }
